In QLNetPictureCache, the rules for whether a finished download brought a usable picture are split between a helper and the completion callback, and the code that shows a picture on the main queue is written out twice, once for stored pictures and once for downloaded ones. Put each in one place so the two paths cannot drift apart. What gets shown, stored or silently dropped must stay the same.

The completion callback in download decides in three steps whether a task brought a picture. It checks error, then asks isPicture about the response, then calls host::Image::fromData and tests the result for null. isPicture sounds like the whole answer, but it covers only a missing response and the Content-Type prefix. A reader has to combine the helper and the callback to learn when a download ends without a picture. Separately, the block that calls show(picture) through onMainQueue exists twice: in the hit branch of load and in the queued store after a download. A change to how pictures are delivered would have to be made in both.

I want one function that takes the response, the error and the bytes and returns either the decoded picture or null. The callback then has a single question to ask before it stores anything. Since isPicture has no purpose apart from that decision, I fold its test into the new function, pictureFrom, instead of wrapping it in another layer. The second function, showOnMainQueue, takes the picture and the callback and posts the block. Both fit in the anonymous namespace, because they need no member of the cache and QLNetPictureCache::Show is public. The header therefore stays as it is. The static caches in UIButtonTool.cpp and UIImageViewNetPicture.cpp are unaffected.

I considered sending the hit and the fresh download through one member function that also stores the picture. That would write a picture back to the map on every hit and would need a new declaration in the header, so I keep the store where it is, inside the _queue.async block. Only delivery is common to the two paths. The order also stays: _pictures[address] is assigned first, and the main-queue block is posted after it.

Lifetimes need care, because showOnMainQueue takes its arguments by const reference while its block runs later on another thread. The lambda captures picture and show by value, so both are copied before the function returns, and the block never refers to the map entry behind found->second. In pictureFrom, the error and a null response are checked before headerValue is called, so a failed task without a response is still safe. The bytes are only read, so a const reference is enough.

Two inputs show that the results match. A response with Content-Type "text/html" and no error fails isPicture today and the callback returns; under the new code pictureFrom gives null and the callback returns at the null check. A response with "image/jpeg" passes the prefix test in both versions, but fromData accepts only PNG bytes and gives null, so nothing is stored or shown either way. A test should pin down both cases, plus a PNG under "image/png" that is shown once after the download and again from the map on a second load, with getDownloadCount still at 1.

@@ -70,10 +70,20 @@
     return *session;
 }
 
-bool isPicture(const host::UrlResponse* response) {
-    // A prefix test: "image/png" passes, "text/html" does not, and neither does a missing
-    // response.
-    return response != nullptr && response->headerValue("Content-Type").rfind("image", 0) == 0;
+// Hands a picture to its callback. The block keeps copies of both, so the references need only
+// last for this call.
+void showOnMainQueue(const std::shared_ptr<host::Image>& picture, const QLNetPictureCache::Show& show) {
+    onMainQueue([picture, show] { show(picture); });
+}
+
+// The picture a completed task brought, or null when it brought none: the transfer failed, the
+// response is missing or not a picture, or the bytes cannot be decoded.
+std::shared_ptr<host::Image> pictureFrom(const host::UrlResponse* response, const host::UrlError* error,
+                                         const std::vector<uint8_t>& bytes) {
+    if (error != nullptr || response == nullptr) return nullptr;
+    // A prefix test: "image/png" passes, "text/html" does not.
+    if (response->headerValue("Content-Type").rfind("image", 0) != 0) return nullptr;
+    return host::Image::fromData(bytes, kPictureScale);
 }
 }  // namespace
 
@@ -92,7 +102,7 @@
     _queue.async([this, address, show = std::move(show)]() mutable {
         auto found = _pictures.find(address);
         if (found != _pictures.end()) {
-            onMainQueue([picture = found->second, show] { show(picture); });
+            showOnMainQueue(found->second, show);
             return;
         }
         onMainQueue([this, address, show] { download(address, show); });
@@ -108,12 +118,11 @@
     sharedDelegate()->track(task->getTaskIdentifier(), [this, address, show](const host::UrlResponse* response,
                                                                             const host::UrlError* error,
                                                                             std::vector<uint8_t> bytes) {
-        if (error != nullptr || !isPicture(response)) return;
-        std::shared_ptr<host::Image> picture = host::Image::fromData(bytes, kPictureScale);
+        std::shared_ptr<host::Image> picture = pictureFrom(response, error, bytes);
         if (!picture) return;
         _queue.async([this, address, picture, show] {
             _pictures[address] = picture;
-            onMainQueue([picture, show] { show(picture); });
+            showOnMainQueue(picture, show);
         });
     });
     // Started only after tracking, because the delegate drops bytes and completions of tasks it
